Jet statements that ask for the first rows with SELECT TOP n are not translated today. The TOP reaches SQLite as written, and SQLite has no such syntax, so the statement cannot be prepared. We want SELECT TOP n to return at most n rows, taken in the SELECT's own order. It should also work after DISTINCT or ALL, in a subquery, in INSERT ... SELECT and in one member of a UNION. A column named top must keep working. TOP n PERCENT and a count that is not a plain whole number should raise a clear SqlPrepare error.

The translator's header comment lists what it rewrites: the trailing semicolon, the DELETE star, dates, double-quoted strings, True and False, ISNULL and & chains. TOP is not on that list. When a SELECT word reaches `unit`, it takes the keyword branch, which sets `term` to false, copies the word and moves on by one token. Nothing there looks at what follows SELECT, so the TOP and its count probably travel to the engine as an ordinary name and an ordinary number.

Take `SELECT TOP 10 [lname] FROM [tb_Client] ORDER BY [lname]`. Under the present lines it comes out still carrying `TOP 10`, and SQLite refuses it, because its grammar puts the row count in a LIMIT clause after ORDER BY. With the new lines it becomes `SELECT [lname] FROM [tb_Client] ORDER BY [lname] LIMIT 10`.

The difficulty is that the count moves from the front of the SELECT to its end, while `unit` handles one piece at a time. I considered remembering a pending count and writing it when `translate` finishes its range, but a range can hold more than one SELECT when there is a UNION, so the end of the range is not always the right spot. Instead, a SELECT with a TOP becomes a single unit: `selectTop` finds where that SELECT ends, calls `translate` on the part after the count, appends the LIMIT and returns the position where it stopped.

This keeps the existing rewriting at work inside the SELECT, since its body goes through the same `translate` as everything else. A subquery in parentheses should need nothing special, because a group's content is a range of its own and its SELECT reaches the same keyword branch. `INSERT INTO x SELECT TOP 5 ...` works too, since the check hangs on the SELECT word and not on its being first in the statement.

Lifted values keep their order, because the body is translated once, from left to right. With the lifting overload, `SELECT TOP 5 a FROM t WHERE b = 3` should give `SELECT a FROM t WHERE b = ? LIMIT 5` with the single value 3 collected. The count itself stays in the text. That matches the documented contract, under which only compared values are lifted from a SELECT.

Recognising TOP needs care, because `top` can also be a column name. `topOf` skips an optional ALL or DISTINCT and then treats the word as a TOP only when a Number token follows it. So `SELECT top, x`, `SELECT top.x` and `SELECT top - 1` all return with no count, and the keyword branch copies SELECT as it does now. None of those forms has a number directly after the word, so requiring one costs nothing.

The count must be a plain whole number. `lift` already makes exactly this test, at most 18 characters and digits only, before it converts a number. I move that test into `isWhole` and use it in both places, so `lift` accepts and rejects the same numbers as before. `TOP 2.5` and `TOP 1e5` therefore raise `near "TOP 2.5": syntax error` and its counterpart, through the same `syntaxError` helper the other refusals use.

PERCENT is refused with its own message. Expressing it would mean counting the rows of the same query first and computing a LIMIT from that, which is a much heavier rewrite than moving a number. An explicit error naming `TOP 5 PERCENT` is better than letting the engine complain about a fragment. A column written as `[percent]` is a Bracket token and not a Word, so it still passes.

UNION is the case that shapes the code most. In SQLite a LIMIT belongs to the whole compound statement and may not stand before a UNION, while TOP limits one SELECT. So when the SELECT is a member of a union, `selectTop` wraps it: `SELECT TOP 2 a FROM t ORDER BY a UNION SELECT b FROM u` becomes `SELECT * FROM (SELECT a FROM t ORDER BY a LIMIT 2) UNION SELECT b FROM u`. The ORDER BY stays inside, where it decides which two rows are chosen.

The last member is different, because Jet reads an ORDER BY at the end of a union as sorting the whole result. For that member the body stops at its ORDER BY, which then lands after the closing parenthesis and applies to the union. `SELECT a FROM t UNION SELECT TOP 2 b FROM u ORDER BY a` becomes `SELECT a FROM t UNION SELECT * FROM (SELECT b FROM u LIMIT 2) ORDER BY a`. To know that a SELECT is the last of several and not alone, the code also looks back from it to the start of the range for a set operator.

`findOutside` does these searches and counts parentheses, so a UNION or ORDER BY inside a subquery does not end the outer SELECT. It relies on `isOneOf`, and there a small limit gets in the way. The buffer `low` has 8 characters and any word of 8 or more is rejected, so `distinct` and `intersect` could never match. Raising it to 16 fixes that. It also makes the `intersect` already listed in `kOtherClauses` take effect, which should not change any statement that SQLite accepts, since the SELECT after it is in the same list.

Two details of the output matter. Blanks at the end of the SELECT are left for the outer loop to copy, so they follow the LIMIT and do not double up before it. After the count I always write one space, because `TOP 5a` tokenizes as a number and a word, and dropping the count alone would glue SELECT to the column name. If nothing follows the count, the call raises instead of writing a SELECT with no columns.

One difference from Jet remains, and I record it in the comment. Jet also returns the rows that tie with the last one under the ORDER BY, whereas LIMIT cuts at exactly n. Reproducing ties would need a comparison against the n-th row's sort key, and a result of at most n rows is what a reader of TOP n expects, so I accept the difference.

Tests should pin the exact text for a plain TOP with ORDER BY, TOP after DISTINCT, a TOP inside an IN subquery, and a union with the TOP in the first and in the last member. They should also check that `SELECT top, x FROM t` comes through unchanged, that `TOP 2.5`, `TOP 5 PERCENT` and a bare `SELECT TOP 5` raise SqlPrepare, and that the lifting overload returns only the compared value. A statement such as `SELECT TOP 3 a & b FROM t` is worth adding, since it shows that the & chain is still folded inside the moved body.

@@ -2,7 +2,8 @@
  * Turns one Jet SQL statement into SQLite text. It tokenizes the text, then rewrites it unit by
  * unit: a trailing ';' is dropped, DELETE * loses its star, #dates# become quoted ISO text,
  * double-quoted strings become single-quoted, True and False become 1 and 0, ISNULL(x) becomes an
- * IS NULL test, and & chains become || joins of IFNULL operands. With the second overload, in a
+ * IS NULL test, & chains become || joins of IFNULL operands, and the TOP n of a SELECT becomes a
+ * LIMIT n at the end of that SELECT. With the second overload, in a
  * SELECT, literals on the right of a comparison in WHERE, HAVING or ON are replaced by '?' and
  * their values are collected in order. Malformed text raises an SqlPrepare error.
  */
@@ -118,7 +119,8 @@
 // Whether w is one of the given words (lower case), letters compared without case.
 template <size_t N>
 bool isOneOf(QStringView w, const char* const (&words)[N]) {
-    char low[8];
+    // Room for the longest listed word, "intersect"; a w that does not fit cannot match.
+    char low[16];
     if (w.size() >= qsizetype(sizeof low)) return false;
     for (qsizetype k = 0; k < w.size(); ++k) {
         const char16_t c = w[k].unicode();
@@ -149,6 +151,16 @@
 // A word from this list turns the lift marking on, one from the next list turns it off.
 const char* const kConditionClauses[] = {"where", "having", "on"};
 const char* const kOtherClauses[] = {"select", "from", "group", "order", "limit", "union", "except", "intersect"};
+
+// The TOP of a SELECT: the words that may stand before it, the word itself, and the one that makes
+// its count a share of the rows.
+const char* const kQuantifiers[] = {"all", "distinct"};
+const char* const kTop[] = {"top"};
+const char* const kPercent[] = {"percent"};
+
+// Where a SELECT with a TOP may end: at a set operator or, for the last of a union, at ORDER BY.
+const char* const kSetOperators[] = {"union", "except", "intersect"};
+const char* const kOrder[] = {"order"};
 
 // Used once per statement: holds the source, its tokens, the list lifted values go into (or null),
 // a lift mark per token and the index of a DELETE's star.
@@ -195,6 +207,29 @@
     qsizetype nextSolid(qsizetype i, qsizetype end) const {
         while (i < end && t_[i].kind == Tok::Space) ++i;
         return i;
+    }
+    template <size_t N>
+    bool isWordIn(qsizetype i, const char* const (&words)[N]) const {
+        return t_[i].kind == Tok::Word && isOneOf(text(i), words);
+    }
+    // The first token in [i, end) that is one of the words and stands outside parentheses, or end.
+    template <size_t N>
+    qsizetype findOutside(qsizetype i, qsizetype end, const char* const (&words)[N]) const {
+        int depth = 0;
+        for (; i < end; ++i) {
+            if (isPunct(i, '(')) ++depth;
+            else if (isPunct(i, ')')) --depth;
+            else if (depth == 0 && isWordIn(i, words)) return i;
+        }
+        return end;
+    }
+    // Whether a Number token is a plain whole number. At most 18 digits always fits a 64-bit
+    // integer, so toLongLong cannot overflow.
+    static bool isWhole(QStringView tok) {
+        if (tok.size() > 18) return false;
+        for (const QChar c : tok)
+            if (!isDigit(c)) return false;
+        return true;
     }
     // The ')' that closes the '(' at open, or -1.
     qsizetype matching(qsizetype open, qsizetype end) const {
@@ -316,8 +351,64 @@
         if (!chain.empty()) out.insert(chainAt, fold(chain));
     }
 
+    // Where the "TOP n" of a SELECT stands.
+    struct Top {
+        qsizetype quantifier = -1;   // the DISTINCT or ALL before it, or -1
+        qsizetype count = -1;        // the n, or -1 when the SELECT has no TOP
+    };
+
+    // Looks for a TOP after the SELECT at token i; raises for a count that LIMIT cannot take.
+    Top topOf(qsizetype i, qsizetype e) const {
+        Top top;
+        qsizetype at = nextSolid(i + 1, e);
+        if (at < e && isWordIn(at, kQuantifiers)) {
+            top.quantifier = at;
+            at = nextSolid(at + 1, e);
+        }
+        if (at >= e || !isWordIn(at, kTop)) return top;
+        // Only a number after it makes it a TOP: in "SELECT top, x", "SELECT top.x" and
+        // "SELECT top - 1" it names a column.
+        const qsizetype n = nextSolid(at + 1, e);
+        if (n >= e || t_[n].kind != Tok::Number) return top;
+        if (!isWhole(text(n))) syntaxError(QStringLiteral("near \"TOP %1\": syntax error").arg(text(n)));
+        // A column of that name is written [percent], which is no Word and passes.
+        const qsizetype after = nextSolid(n + 1, e);
+        if (after < e && isWordIn(after, kPercent))
+            syntaxError(QStringLiteral("TOP %1 PERCENT is not supported").arg(text(n)));
+        top.count = n;
+        return top;
+    }
+
+    // Appends the whole SELECT at token i, its TOP turned into a LIMIT at its end, and returns one
+    // past it. LIMIT cuts at exactly n rows, where Jet would add those that tie with the last one.
+    qsizetype selectTop(qsizetype i, const Top& top, qsizetype b, qsizetype e, QString& out) {
+        const qsizetype from = nextSolid(top.count + 1, e);
+        const qsizetype op = findOutside(from, e, kSetOperators);
+        const bool last = op == e;
+        const bool compound = !last || findOutside(b, i, kSetOperators) < i;
+        // An ORDER BY after the last SELECT of a union sorts the whole union, so it stays outside.
+        qsizetype stop = last && compound ? findOutside(from, e, kOrder) : op;
+        // The blanks at the end are left to the caller, so they follow the LIMIT.
+        while (stop > from && t_[stop - 1].kind == Tok::Space) --stop;
+        if (stop == from) syntaxError(QStringLiteral("near \"TOP %1\": syntax error").arg(text(top.count)));
+        // In SQLite a LIMIT belongs to the whole union; a subquery keeps it to this one SELECT.
+        if (compound) out += QLatin1String("SELECT * FROM (");
+        out += text(i);
+        if (top.quantifier >= 0) {
+            out += QLatin1Char(' ');
+            out += text(top.quantifier);
+        }
+        out += QLatin1Char(' ');
+        translate(from, stop, out);
+        out += QLatin1String(" LIMIT ");
+        out += text(top.count);
+        if (compound) out += QLatin1Char(')');
+        return stop;
+    }
+
     // Appends the unit that starts at token i (a name, a literal, a call, a
-    // parenthesised group, a keyword, blanks or one mark) and returns one past it.
+    // parenthesised group, a SELECT with a TOP, any other keyword, blanks or
+    // one mark) and returns one past it.
     qsizetype unit(qsizetype i, qsizetype b, qsizetype e, QString& out, bool& space, bool& term) {
         // The DELETE star writes nothing and takes the blanks after it along.
         if (i == skip_) return nextSolid(i + 1, e);
@@ -386,6 +477,11 @@
             // A keyword is no operand, so a '&' after it raises.
             if (isKeyword(w)) {
                 term = false;
+                // With a TOP the whole SELECT is one unit, since its count moves to the end.
+                if (isOneOf(w, kSelect)) {
+                    const Top top = topOf(i, e);
+                    if (top.count >= 0) return selectTop(i, top, b, e, out);
+                }
                 out += w;
                 return i + 1;
             }
@@ -465,10 +561,7 @@
         const QStringView tok = text(i);
         SqlLiteral v;
         if (t_[i].kind == Tok::Number) {
-            // At most 18 digits always fits a 64-bit integer, so toLongLong cannot overflow.
-            if (tok.size() > 18) return false;
-            for (const QChar c : tok)
-                if (!isDigit(c)) return false;
+            if (!isWhole(tok)) return false;
             v.number = tok.toLongLong();
         } else {
             v.text = true;
